While a channel's data callback runs, the library has no read outstanding on the transport. Anything the box sends in that time has to wait until the callback returns, so a slow callback directly cuts the receive rate and can hold the box up. The channel should go on receiving during the data callback whenever a receive buffer is free. Callbacks must still arrive on the reader thread, one per received buffer and in order. If the transport refuses the next read, the error callback must still follow the data callback of the buffer received before it.

The reader thread handles a completed read in takeReadResult. It fetches the byte count, moves writeNode on to hand the buffer to the consumer, signals the data event if the ring was empty, runs the data callback, and only then sets readPending to 0. The next read is issued at the top of the loop in readerThread, and that code does nothing while readPending is nonzero. So from the completion of one read until the user's callback returns, the transport has no read to complete.

That matters because the callback is code the library does not control. The public header says it is called on the channel's reader thread, and callers are likely to call lanebusRead in it and process the data there. During that time a bulk IN endpoint has no request from the host, so the box has to hold its data. The ring of receive buffers exists to absorb bursts, yet it cannot absorb anything while the callback runs, even with free nodes.

The completed read does not require this. Once GetOverlappedResult has returned the count, channel.overlapped is no longer in use, and once writeNode has been stored, the next write position is a different node. Both things that a new read needs are therefore available before the callback starts. What prevents the new read is the order of the steps and the late clearing of readPending.

I want to post the next read right after the writeNode store, before the data event is signalled and before the callback runs. I put it ahead of signalDataEvent as well, because that function takes the channel's guard, and SpinLock can sleep when it is contended. The data event is delayed by no more than the time it takes to start an overlapped read.

The conditions for posting a read now sit inline in the loop: the channel is operational, no read is pending, there is a transport, and the ring has room. Two places need them now, so I move them into a function, postNextRead, which both the loop and takeReadResult call. The loop still has to try on every pass, because it posts the first read and also any read that could not be posted earlier for lack of room. The ring-full branch moves over unchanged, including the second look at readNode that sets wakeEvent when a consumer has emptied the ring before the flag was up.

Another way would be to run callbacks on a second thread and let the reader do nothing but read. That breaks the documented promise about which thread calls back, and it needs a queue and a shutdown sequence of its own. Several overlapped reads at once would also close the gap, but Channel has a single OVERLAPPED record and a single readPending flag, so that would change the channel's structure. Posting one read ahead fits the state that exists already.

The meaning of readPending has to become exact. Today it stays 1 during both callbacks although the read has already ended, and failReception clears it last. If failReception kept doing that, the rule for who owns the flag would be split over two functions. I clear it in takeReadResult as soon as the result has been fetched, whether the read succeeded or failed, and failReception no longer touches it. Its other uses in the loop already fit: the refused case clears the flag before calling failReception, and the case without an I/O event starts with the flag at 0. Other code probably does not read this flag, but that is worth checking.

A refusal needs care. If issueRead returns false during the early attempt, calling failReception at once would run the error callback before the data callback of a buffer that arrived first. Operational would also drop to 0 before the user had heard of that buffer. So postNextRead only reports the refusal, and takeReadResult keeps the answer until the data callback has returned, then calls failReception. The order the user sees is the same as today: data first, then the error. The loop has no buffer left to announce, so it calls failReception immediately.

Take a callback that runs for 40 ms and a box that sends a second message 5 ms after the first, with several free nodes in the ring. Under the present lines readPending stays 1 for the whole callback with nothing outstanding, so the second message is held for the remaining 35 ms and is read only after the loop has come round. Under the new lines a read into the second node is already posted when the callback starts, and it completes at 5 ms. When the callback returns, the loop finds readPending at 1 and posts nothing. The wait then returns WAIT_OBJECT_0 + 1 at once, and the second buffer is handed over with its own callback.

Now take a ring of two nodes, A and B, both free. The first message lands in A and writeNode moves to B. B's next is A, which is still readNode, so the early attempt finds the ring full, sets ringFull to 1 and posts nothing. If the callback takes the buffer with lanebusRead, readNode moves to B. The loop then tries again, finds room, posts the read into B and sets ringFull back to 0. So the smallest ring behaves as it does today, and the benefit starts with three nodes.

That second case can also leave wakeEvent signalled, because a consumer that sees ringFull up probably sets it. The result is one extra pass through the loop. The wait returns WAIT_OBJECT_0, stop is not set, and postNextRead returns without doing anything because a read is pending. A read that completes in the meantime keeps its own event signalled for the following wait, so nothing is lost.

Reusing channel.overlapped is safe only because the result has been taken first, so I state that as a condition on issueRead. The memset clears the old status, and the fields are not looked at again for the old read. Shutdown needs no new handling: if stop is set during the callback, the loop breaks on wakeEvent as before, and settleOutstandingRead runs after it with readPending telling truthfully whether there is a read to cancel.

There is one small difference in timing. If something clears operational while a callback runs, a read posted ahead of that callback is already under way, and its buffer will still be delivered. The same already happens today when operational is cleared while the thread waits on an outstanding read, so a consumer has to cope with it in any case.

A test should pin the main behaviour with a data callback that blocks until the simulated bus has handed over a second message. With the present order that wait can only time out; with the new order it ends, and the second callback follows the first. A second test should have the transport refuse the read that follows a received buffer, and check that the callback kinds come as LANEBUS_DATA_CALLBACK and then LANEBUS_ERROR_CALLBACK, once each. A third should run a two-node ring whose callback drains it, and check that every message arrives in order.

@@ -25,16 +25,18 @@
 }
 
 // A failed read ends reception for good: the channel is no longer operational.
+// Called with no read outstanding, and after the data callbacks of all buffers
+// received before the failure.
 void failReception(Channel& channel)
 {
     channel.operational = 0;
     signalDataEvent(channel);
     callBack(channel, true);
-    channel.readPending = 0;
 }
 
 // Issues one read into the node at the write position. False when the
-// transport refused it at once, so that nothing is outstanding.
+// transport refused it at once, so that nothing is outstanding. The result of
+// the read before must have been taken: its OVERLAPPED record is used again.
 bool issueRead(Channel& channel, RxBuffer* node, HANDLE ioEvent)
 {
     std::memset(&channel.overlapped, 0, sizeof channel.overlapped);
@@ -52,13 +54,45 @@
     return started || GetLastError() == ERROR_IO_PENDING;
 }
 
+// Posts the next read if the channel can receive, has none outstanding and has
+// room in its ring; otherwise leaves everything as it is, but for the ring-full
+// flag. False only when the transport refused the read. Ending the reception is
+// then left to the caller, who may have a received buffer to announce first.
+bool postNextRead(Channel& channel, HANDLE ioEvent)
+{
+    if (!channel.operational || channel.readPending || !channel.hasTransport())
+        return true;
+
+    RxBuffer* node = channel.writeNode.load(std::memory_order_relaxed);
+    if (node->next == channel.readNode.load(std::memory_order_acquire)) {
+        channel.ringFull = 1;
+        // A consumer that emptied the ring before the flag was up woke no
+        // one; looked for again now (both sides sequentially consistent).
+        if (node == channel.readNode.load())
+            SetEvent(channel.wakeEvent);
+        return true;
+    }
+
+    channel.readPending = 1;
+    channel.ringFull = 0;
+    if (issueRead(channel, node, ioEvent))
+        return true;
+    channel.readPending = 0;
+    return false;
+}
+
 // Called once the I/O event has told that the read ended: whatever error its
 // result reports, "incomplete" included, is a failed read. Waiting for another
 // signal would stall the channel, as none comes for a read that has ended.
-void takeReadResult(Channel& channel)
+// The next read is posted before the data callback runs, so that the transport
+// goes on receiving however long the callback takes.
+void takeReadResult(Channel& channel, HANDLE ioEvent)
 {
     DWORD count = 0;
-    if (!GetOverlappedResult(channel.readFile(), &channel.overlapped, &count, FALSE)) {
+    const BOOL received =
+        GetOverlappedResult(channel.readFile(), &channel.overlapped, &count, FALSE);
+    channel.readPending = 0; // ended either way
+    if (!received) {
         failReception(channel);
         return;
     }
@@ -66,10 +100,13 @@
     const bool wasEmpty = node == channel.readNode.load(std::memory_order_acquire);
     node->length = count;
     channel.writeNode.store(node->next, std::memory_order_release); // hands the buffer over
+    const bool accepted = postNextRead(channel, ioEvent);
     if (wasEmpty)
         signalDataEvent(channel);
     callBack(channel, false);
-    channel.readPending = 0;
+    // Told only now: the buffer above was received before this failure.
+    if (!accepted)
+        failReception(channel);
 }
 
 // Makes sure that an outstanding read can no longer complete into the
@@ -106,30 +143,17 @@
     const HANDLE waitHandles[2] = {channel.wakeEvent, ioEvent};
     const DWORD waitCount = ioEvent != nullptr ? 2 : 1;
     for (;;) {
-        if (channel.operational && !channel.readPending && channel.hasTransport()) {
-            RxBuffer* node = channel.writeNode.load(std::memory_order_relaxed);
-            if (node->next == channel.readNode.load(std::memory_order_acquire)) {
-                channel.ringFull = 1;
-                // A consumer that emptied the ring before the flag was up woke no
-                // one; looked for again now (both sides sequentially consistent).
-                if (node == channel.readNode.load())
-                    SetEvent(channel.wakeEvent);
-            } else {
-                channel.readPending = 1;
-                channel.ringFull = 0;
-                if (!issueRead(channel, node, ioEvent)) {
-                    channel.readPending = 0;
-                    failReception(channel);
-                }
-            }
-        }
+        // The first read, and any that found the ring full when it was to be
+        // posted ahead of a data callback.
+        if (!postNextRead(channel, ioEvent))
+            failReception(channel);
 
         const DWORD woken = WaitForMultipleObjects(waitCount, waitHandles, FALSE, kPassTimeoutMs);
         if (woken == WAIT_OBJECT_0) {
             if (channel.stop)
                 break;
         } else if (woken == WAIT_OBJECT_0 + 1 && channel.readPending) {
-            takeReadResult(channel);
+            takeReadResult(channel, ioEvent);
         }
     }
 
